Several checks in the audio tests hold even when the behaviour they describe is broken. The fade-out check reads one sample, which can lie on a zero crossing of the sine. The check that the voice nearest its end gives way passes whichever voice is dropped, because the sum is limited to 1. The glide, noise and empty-start checks also accept silence or a stolen voice, and the limits are only tested on the positive side. Make these checks fail when the behaviour is wrong, while they still pass with the program as it stands.

The clearest fault is in the fade-out check. It takes `samples[samples.size() - 8]` and expects a magnitude below 0.01. The tone is a 500 Hz sine at 8000 samples a second, so one cycle is 16 samples and eight samples are exactly half a cycle. The tone also lasts a whole number of cycles, 200 in 0.4 s, so the sample half a cycle before its end is at a zero crossing.

With numbers: for an array of 4000 samples and a tone that begins at sample 800 with phase zero, the check reads index 3992. That is 3192 samples into the tone, or 199.5 cycles, where a sine is zero apart from rounding. A tone held at its full volume of 0.5 until the last sample would therefore pass a check whose message says it has faded out.

I don't want to move the check to another single index, because that only works for one pitch and one length. The assertion on the size also allows a difference of two samples, so the phase at a fixed distance from the end isn't guaranteed. Taking the largest magnitude over the last eight samples is sturdier, because half a cycle always reaches close to a crest. In the example, index 3996 is at 199.75 cycles, where an unfaded tone has magnitude 0.5 and fails the limit of 0.01. The limit itself stays at 0.01, and the window still includes the sample that is read today, so the new check is strictly stronger.

Whether the real tone passes depends on the shape of its envelope. The documentation of `Tone` says that a tone rises over `attack` seconds to `volume` and then falls away to silence by its end. If that fall is linear over the rest of the 0.4 s, the envelope 1 ms before the end is near 0.0013, far below 0.01. The shape of the fall is my inference, but any fall that spans the tone and really reaches silence should leave a similar margin.

A helper that returns the peak magnitude of a range is useful beyond the fade. The present volume check compares only the largest positive sample with 0.5, so a negative crest of -0.8 would go unnoticed. The same holds for the two loud square tones: `std::max_element` shows that the top is limited to 1, while a bottom of -2 would pass. `Synthesize` promises a range of -1 to 1, so I check the magnitude in both places. I keep the check that the tone gets louder than 0.4, and the one that the loud pair reaches exactly 1.

The glide check has a different hole. It requires more than twice as many sign changes in the first tenth of a second as in the last. If the last tenth were silent it would have zero changes, and any positive count at the start would satisfy the comparison. The pitch should never go below 250 Hz, which gives about 50 sign changes in a tenth of a second. A requirement of more than 40 rejects silence and leaves room for rounding at the window's edges. I don't set an upper bound, because the curve of the glide isn't specified and the comparison already shows that the pitch falls.

The same check passes `kRate` as the end of the last window without asserting that the glide has that many samples. `SignChanges` indexes the vector directly, so a result that is too short would cause a read past its end instead of a clean failure. I assert the length first, with the tolerance of two samples that the first test already uses, and then count the last window back from `glide.size()`. A glide of 7999 samples would then be measured safely.

For noise, comparing two results of `Make({noise})` shows that they are the same, but two empty or silent vectors are also the same. The noise takes a new value 3000 times a second, which makes 600 values in 0.2 s. With random signs, about half of those steps should change sign, so I expect around 300 changes. Requiring more than 100 is loose enough not to depend on the generator's exact sequence, and it still rejects silence and a single held value.

The mixer check on a busy set of voices is the second serious fault. The remaining voices are filled with `long_` at 0.25, and then `half` at 0.5 starts. If the right voice gives way, the sum is 15 times 0.25 plus 0.5, which is 4.25 and is limited to 1. If another `long_` voice gives way, the sum is the same 4.25. If the new sound is dropped altogether, the sum is 4, which is also limited to 1. `Playing()` would give 16 in all three cases, so no assertion there tells them apart.

The remedy is in the amplitudes. I fill the other fifteen voices with samples of 0.03125 and keep the older voice at 0.25. When that older voice gives way, the mix is 0.46875 plus 0.5, which is 0.96875. When a quiet voice gives way instead, the sum is 1.1875 and is limited to 1. When `half` never starts, the result is 0.71875. The three outcomes now differ, and these values are exact in binary floating point, so rounding can't blur them.

The empty start has a similar weakness, because it is tried only while all 16 voices are busy. An implementation that gave an empty span a voice by taking one from another sound could still report 16 from `Playing()`. I mix one more sample afterwards and expect 0.96875 again, since `half` has four samples and has played only one of them. If the empty start had taken the voice of `half`, the result would be 0.46875. On an idle mixer, an empty start should leave `Playing()` at 0 and the output silent, which is the plainer form of the same promise.

The mixer's limit is documented as -1 to 1, so the negative side needs its own case. One voice of -0.5 should come through unchanged, which shows that negative samples aren't cut off at zero. With two more such voices the sum is -1.5, and the expected output is -1. I put this case in a separate test with its own mixer, together with the idle empty start, because the existing test already carries a long chain of voice state.

Everything here stays within the tests and uses the same calls to `Synthesize` and `Mixer` as before. The new checks should pin down the documented behaviour, not the implementation: no exact noise values, no assumed curve for the glide, and no assumption about which slot a voice occupies. I still have to run them against the real synthesis, above all the fade window, because its margin rests on my reading of the envelope.

@@ -49,6 +49,16 @@
     return changes;
 }
 
+// The largest magnitude in [from, to), and `to` may not exceed the size. A crest below zero counts
+// like one above it.
+float Peak(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    float peak = 0.0f;
+    for (std::size_t i = from; i < to; ++i) {
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    return peak;
+}
+
 TEST(Synthesis, ATonePlaysAtItsPitchFromItsDelayForItsLengthAndFadesOut) {
     const std::vector<float> samples = Make({MakeTone("sine", 500.0f, 500.0f, 0.1f, 0.4f)});
     ASSERT_NEAR(static_cast<double>(samples.size()), 0.5 * kRate, 2.0) << "as long as it lasts";
@@ -61,32 +71,48 @@
     // 500 Hz: a thousand sign changes a second, 400 over its 0.4 s.
     EXPECT_NEAR(SignChanges(samples, 800, samples.size()), 400, 4);
     const float loudest = *std::max_element(samples.begin(), samples.end());
-    EXPECT_LE(loudest, 0.5f);
     EXPECT_GT(loudest, 0.4f);
-    // Eight samples before the end is 1 ms at this rate, so the fade must be almost complete
-    // there.
-    EXPECT_LT(std::abs(samples[samples.size() - 8]), 0.01f) << "it has faded out by its end";
+    EXPECT_LE(Peak(samples, 0, samples.size()), 0.5f) << "within its volume on both sides";
+    // The last eight samples are 1 ms at this rate, so the fade must be almost complete there.
+    // They are also half a cycle of 500 Hz, which always reaches close to a crest. A single sample
+    // could lie on a zero crossing and be quiet without any fade.
+    EXPECT_LT(Peak(samples, samples.size() - 8, samples.size()), 0.01f)
+        << "it has faded out by its end";
 }
 
 TEST(Synthesis, APitchGlidesAndNoiseIsTheSameAtEveryStart) {
     const std::vector<float> glide = Make({MakeTone("square", 2000.0f, 250.0f, 0.0f, 1.0f)});
     // Compares the first and last tenth of a second. Held pitches of 2000 and 250 Hz would give
     // about 400 and 50 changes, so a factor of two leaves room for the glide's curve.
-    EXPECT_GT(SignChanges(glide, 0, kRate / 10), 2 * SignChanges(glide, 9 * kRate / 10, kRate))
-        << "high at first, low at the end";
+    const std::size_t tenth = kRate / 10;
+    ASSERT_NEAR(static_cast<double>(glide.size()), 1.0 * kRate, 2.0) << "as long as it lasts";
+    const int early = SignChanges(glide, 0, tenth);
+    const int late = SignChanges(glide, glide.size() - tenth, glide.size());
+    EXPECT_GT(early, 2 * late) << "high at first, low at the end";
+    // A silent end would have no changes at all and pass the comparison above.
+    EXPECT_GT(late, 40) << "still sounding at the end";
     const Tone noise = MakeTone("noise", 3000.0f, 3000.0f, 0.0f, 0.2f);
-    EXPECT_EQ(Make({noise}), Make({noise}));
+    const std::vector<float> hiss = Make({noise});
+    EXPECT_EQ(hiss, Make({noise}));
+    // Silence or one held value would repeat exactly too. Noise takes 600 values in 0.2 s and
+    // changes sign at about half of them.
+    EXPECT_GT(SignChanges(hiss, 0, hiss.size()), 100) << "it keeps taking new values";
     // Two loud tones together stay within the output's range.
     Tone loud = MakeTone("square", 300.0f, 300.0f, 0.0f, 0.2f);
     loud.volume = 1.0f;
     const std::vector<float> both = Make({loud, loud});
     // Unlimited, the two would peak at 2.
     EXPECT_FLOAT_EQ(*std::max_element(both.begin(), both.end()), 1.0f);
+    // Nor may they go below -1, where the unlimited sum would reach -2.
+    EXPECT_FLOAT_EQ(Peak(both, 0, both.size()), 1.0f);
 }
 
 TEST(Mixer, VoicesAddUpEndAndGiveWayWhenAllAreBusy) {
     const std::vector<float> half(4, 0.5f);
     const std::vector<float> long_(100, 0.25f);
+    // So quiet that fifteen of them and one half stay below the limit: the sum then shows which
+    // voices are playing.
+    const std::vector<float> quiet(100, 0.03125f);
     Mixer mixer;
     // The 9s show that Mix overwrites the buffer instead of adding to it.
     std::vector<float> out(3, 9.0f);
@@ -106,16 +132,40 @@
 
     // Starts at 1 because one long voice is still playing.
     for (std::size_t i = 1; i < Mixer::kVoices; ++i) {
-        mixer.Start(long_);
+        mixer.Start(quiet);
     }
     EXPECT_EQ(mixer.Playing(), Mixer::kVoices);
     mixer.Start(half);  // every voice busy: the first long one, nearest its end, gives way
     EXPECT_EQ(mixer.Playing(), Mixer::kVoices);
     std::vector<float> one(1);
     mixer.Mix(one);
-    EXPECT_FLOAT_EQ(one[0], 1.0f);
+    // Had a quiet one given way, the sum would be limited to 1. Without the half it would be
+    // 0.71875.
+    const float expected = 0.5f + static_cast<float>(Mixer::kVoices - 1) * 0.03125f;
+    EXPECT_FLOAT_EQ(one[0], expected) << "the new one plays in place of the long one";
     mixer.Start({});
     EXPECT_EQ(mixer.Playing(), Mixer::kVoices) << "empty samples start nothing";
+    mixer.Mix(one);
+    EXPECT_FLOAT_EQ(one[0], expected) << "empty samples take no voice from another sound";
+}
+
+TEST(Mixer, EmptySamplesLeaveItIdleAndNegativeSumsAreLimitedToo) {
+    const std::vector<float> low(4, -0.5f);
+    Mixer mixer;
+    std::vector<float> out(2, 9.0f);
+    mixer.Start({});
+    EXPECT_EQ(mixer.Playing(), 0u) << "empty samples start nothing";
+    mixer.Mix(out);
+    EXPECT_EQ(out, std::vector<float>(2, 0.0f));
+
+    mixer.Start(low);
+    mixer.Mix(out);
+    EXPECT_EQ(out, std::vector<float>(2, -0.5f)) << "within the limit it stays as it is";
+    // The first one has two samples left, so all three play: -1.5 unlimited.
+    mixer.Start(low);
+    mixer.Start(low);
+    mixer.Mix(out);
+    EXPECT_EQ(out, std::vector<float>(2, -1.0f)) << "added up and limited to -1";
 }
 
 }  // namespace
